The binding tests have no sequence that binds a second newly created object of the same kind over one already bound. Check that the device then drops its reference to the first object and holds the second, whether or not the program still holds the first, because a wrong count here leaks or frees early.

The sequences end a binding through UNBIND or RESET. The nearest case to a replacement, "bound again in the same slot", binds the same object twice, so the count stays at 2 and nothing has to be let go. The platform header says that the device's reference lasts until the object is unbound, replaced, reset or the device is destroyed. Replacement by another object deserves its own sequence, because a setter has to take the new reference and drop the old one in a single call.

I add an action, REPLACE, to the existing table instead of writing a separate test. Each Kind already knows how to create, bind and query its object, so one action covers all the kinds on both devices. The action creates another object, binds it in slot 0 and releases the program's reference. That Release must answer 1, which is the device's reference. The action then asks what is bound and expects the new object.

Two sequences are needed. In the first, the program still holds the original, so its count can be read: BIND gives 2, REPLACE must give 1, and the final RELEASE must give 0. A setter that forgot the old reference when given a different object would leave 2 after REPLACE, whereas for most kinds the present sequences would not notice as long as unbinding worked. In the second, the program has already released the original, so REPLACE should destroy it. The expected count is therefore -1, and the object is not touched again. A leak there would probably show up in the leak checker or the recording device's resource counts.

The device count needs some care. The replacement holds the device only while the program holds the replacement, so the count is back to one above base in the first sequence and to base in the second. Both sequences unbind the replacement before they finish, and they stand before the one marked as last, so that one still decides what remains bound. I assume that creating a second identical object gives a distinct one, which is probably true for declarations and shaders too.

@@ -211,8 +211,9 @@
 };
 
 // BIND_SECOND and UNBIND_SECOND use slot 1. GET expects the object still bound, and RESET calls
-// Reset, then expects it no longer bound.
-enum Action { BIND, BIND_SECOND, UNBIND, UNBIND_SECOND, RELEASE, GET, RESET };
+// Reset, then expects it no longer bound. REPLACE binds another new object of the same kind in
+// slot 0 and releases it, so that only the device holds it.
+enum Action { BIND, BIND_SECOND, UNBIND, UNBIND_SECOND, RELEASE, GET, RESET, REPLACE };
 
 // A step and what follows it: the object's reference count (the return of Release; -1: the
 // object is gone) and how many references the device has more than before the object existed.
@@ -244,6 +245,10 @@
      {{BIND, 2, 1}, {BIND_SECOND, 3, 1}, {RELEASE, 2, 0}, {UNBIND, 1, 0}, {UNBIND_SECOND, -1, 0}}, 5},
     {"bound again in the same slot", false,
      {{BIND, 2, 1}, {BIND, 2, 1}, {UNBIND, 1, 1}, {UNBIND, 1, 1}, {RELEASE, 0, 0}}, 5},
+    {"replaced by another object, then released", false,
+     {{BIND, 2, 1}, {REPLACE, 1, 1}, {UNBIND, 1, 1}, {RELEASE, 0, 0}}, 4},
+    {"released while bound, alive until replaced", false,
+     {{BIND, 2, 1}, {RELEASE, 1, 0}, {REPLACE, -1, 0}, {UNBIND, -1, 0}}, 4},
     {"released while bound, then Reset", false, {{BIND, 2, 1}, {RELEASE, 1, 0}, {RESET, -1, 0}}, 3},
     // Last: the device is released with the object still bound (the fixture expects the
     // device's last Release to answer 0; the leak checker sees whether the object went too).
@@ -281,6 +286,17 @@
                         // The reference bound added is dropped before the counts are checked
                         // below, so GET leaves them unchanged.
                         EXPECT_EQ(got, object) << "step " << i;
+                        if (got) got->Release();
+                        break;
+                    }
+                    case REPLACE: {
+                        IUnknown* other = k.create(device);
+                        ASSERT_NE(other, nullptr) << "step " << i;
+                        k.bind(device, other, 0);
+                        // The binding's reference is the one left on the new object.
+                        EXPECT_EQ(other->Release(), 1u) << "step " << i;
+                        IUnknown* got = k.bound(device);
+                        EXPECT_EQ(got, other) << "step " << i;
                         if (got) got->Release();
                         break;
                     }
